On the QUIC client's connected UDP socket, an ICMP answer to an earlier datagram, such as port unreachable, is reported as the failure of a later, unrelated call. Today a segmented run that meets such an error is given up whole, a single packet is dropped, and a receive reports that nothing waits even when datagrams are queued. One stale error can therefore look like a burst of loss to the congestion controller. Sends and receives should get past a few such leftover errors and still do their own work. A full buffer and a real failure should be reported as they are now.

The socket here is connected, and UDP errors on such a socket arrive late. When a datagram draws an ICMP answer, the system has nobody to tell at that moment, so it keeps the error and gives it to the next call on the socket. That call fails without doing its own work, although nothing is wrong with the datagram it was asked to send or with the ones waiting to be read. The present code treats every such code as a verdict on the current call.

The most expensive case is `sendRun`. After a failed `WSASendMsg` it checks for a full buffer, then for `WSAEINVAL` and `WSAEOPNOTSUPP`, and everything else falls through to `return {packets, false}` with the remark that the run is lost, as on the wire. Take a run of ten packets of 1200 bytes, 12000 bytes in one call, that meets a leftover `WSAECONNRESET`. The function returns {10, false}, so the caller considers the run done, yet none of the ten packets has left the host.

The other paths have the same flaw on a smaller scale. `sendOneByOne` only looks for a full buffer, so with three packets and one leftover error the first packet vanishes, the other two go out, and the result is {3, false}. `sendOne` ignores its result completely, so its only packet is gone. QUIC recovers from all of this, but it does so by retransmitting and by treating the gap as loss, which slows a path that has no congestion.

On the receive side, both branches return false on any failure. The client tests that result after each receive, and false is meant to say that nothing waits or that the socket has failed. A leftover reset is neither of these: two datagrams may sit in the queue behind it, and the reader is told there are none. They are probably picked up on the next wakeup, so this costs delay rather than data, but the answer is still wrong.

The remedy is the same everywhere: recognise the codes that describe an earlier datagram, and make the call again. Reporting the error clears it, so the second call normally does the real work. For the run of ten packets, the first `WSASendMsg` takes the `WSAECONNRESET` off the socket, the second sends all 12000 bytes, and the result is {10, false} again, this time truthfully. I put the repetition in one small template, `pastLateErrors`, which takes the call as a lambda returning whether it succeeded and gives back 0 or the last error code.

I considered sending the run through `sendOneByOne` after any unknown failure, since that fallback already exists. It would save all ten packets after a single leftover error, but it would still lose the first one if the socket held a second error, and it would turn one system call into eleven. Repeating the segmented call keeps the benefit of segmentation and loses nothing in the usual case. Switching off the reporting of these errors on the socket would be another route, but it needs a control code that the Winsock subset does not declare, because its `WSAIoctl` supports only the extension function lookup.

The choice of codes matters. `WSAECONNRESET`, `WSAECONNREFUSED`, `WSAENETRESET` and `WSAEHOSTUNREACH` are the ones an ICMP answer can leave behind. I leave out `WSAENETUNREACH`, because for a socket bound to an interface without a route it is the immediate answer to the current send, and repeating the call would only fail again. `WSAEMSGSIZE` is left out as well: on a receive it concerns the datagram just read, which is still dropped with a false result, exactly as the existing comment says.

The repetition needs a bound. Several errors can be queued, and `WSAEHOSTUNREACH` can also be the current call's own failure, so an unlimited loop could hold the QUIC thread on a socket that never recovers. Four calls in total is enough for a few stale errors and is cheap when the failure is permanent. After the fourth failure the code goes back to the caller and is handled as today: the run counts as lost, and the receive returns false.

A full buffer must not be repeated, because that would spin on a non-blocking socket. `WSAEWOULDBLOCK` and `WSAENOBUFS` are not among the late codes, so the helper returns them after the first attempt that gives them. `sendRun` then still answers {0, true}, and `sendOneByOne` still answers with the count of packets handled before the full one. An empty receive queue likewise ends after one call, so the ordinary end of a drain costs no extra system call.

The `WSARecvMsg` branch needs one more precaution. The message record is both input and output: a call may change the control length and the flags even when it fails. Repeating with the same record could offer a control buffer of length zero, and a coalesced receive would then lose its `UDP_COALESCED_INFO` message and be handed over as one large datagram. So the record and `got` are set up again inside the lambda before each call. The send record does not need this, because `WSASendMsg` only reads it.

There is no risk of harmful duplicates on the send side. A call that reports a leftover error sends nothing, and even if some host did send part of a run first, QUIC discards a packet number it has already seen. The two single-datagram senders now share `sendPacket`, so they cannot drift apart in how they treat these errors.

A test should use a loopback socket whose peer port is closed. One send provokes the ICMP answer; then the peer binds again, and a run of several packets should arrive complete. For the receive side, a leftover error followed by queued datagrams should give true and the first datagram, and an error with nothing behind it should still give false. It also remains to be checked that nothing reads the thread's last error after a false receive to detect a vanished server, since that code will now usually be `WSAEWOULDBLOCK`.

@@ -13,6 +13,39 @@
 
 bool socketFull(int code) {
   return code == win::WSAEWOULDBLOCK || code == win::WSAENOBUFS;
+}
+
+// How often one send or receive is called in all when it meets late errors:
+// a socket that still fails then is taken to fail for good.
+constexpr int lateErrorCalls = 4;
+
+// An error an earlier datagram left on the socket (an ICMP answer to it). The
+// call that reports it clears it, and does nothing of its own.
+// WSAENETUNREACH is not here: it is the answer of an interface without a route.
+bool lateError(int code) {
+  return code == win::WSAECONNRESET || code == win::WSAECONNREFUSED ||
+         code == win::WSAENETRESET || code == win::WSAEHOSTUNREACH;
+}
+
+// Makes call, which tells whether it succeeded, again while it only reports
+// late errors. 0, or the code of the last failure.
+template <class Call>
+int pastLateErrors(Call call) {
+  int code = 0;
+  for (int k = 0; k < lateErrorCalls; ++k) {
+    if (call()) return 0;
+    code = win::WSAGetLastError();
+    if (!lateError(code)) break;
+  }
+  return code;
+}
+
+// Sends one datagram: 0, or the code it was refused with.
+int sendPacket(win::SOCKET s, std::span<const uint8_t> packet) {
+  return pastLateErrors([&] {
+    return win::send(s, reinterpret_cast<const char*>(packet.data()),
+                     static_cast<win::INT>(packet.size()), 0) >= 0;
+  });
 }
 
 }  // namespace
@@ -52,8 +85,9 @@
   auto size = static_cast<win::DWORD>(segment);
   std::memcpy(win::WSA_CMSG_DATA(c), &size, sizeof size);
   win::DWORD sent = 0;
-  if (win::WSASendMsg(s_.get(), &m, 0, &sent, nullptr, nullptr) == 0) return {packets, false};
-  int code = win::WSAGetLastError();
+  int code = pastLateErrors(
+      [&] { return win::WSASendMsg(s_.get(), &m, 0, &sent, nullptr, nullptr) == 0; });
+  if (code == 0) return {packets, false};
   if (socketFull(code)) return {0, true};
   if (code == win::WSAEINVAL || code == win::WSAEOPNOTSUPP) {
     // A host without send segmentation: one datagram a call from now on.
@@ -66,24 +100,24 @@
 runSent datagramSocket::sendOneByOne(std::span<const uint8_t> run, size_t segment) {
   size_t k = 0;
   for (size_t at = 0; at < run.size(); at += segment, ++k) {
-    size_t len = std::min(segment, run.size() - at);
-    if (win::send(s_.get(), reinterpret_cast<const char*>(run.data() + at),
-                  static_cast<win::INT>(len), 0) < 0 &&
-        socketFull(win::WSAGetLastError()))
-      return {k, true};
+    auto packet = run.subspan(at, std::min(segment, run.size() - at));
+    if (socketFull(sendPacket(s_.get(), packet))) return {k, true};
   }
   return {k, false};
 }
 
 void datagramSocket::sendOne(std::span<const uint8_t> packet) {
-  win::send(s_.get(), reinterpret_cast<const char*>(packet.data()),
-            static_cast<win::INT>(packet.size()), 0);
+  sendPacket(s_.get(), packet);
 }
 
 bool datagramSocket::receive(const std::function<void(std::span<uint8_t>)>& each) {
   if (recvMsg_ == nullptr) {
-    win::INT n = win::recv(s_.get(), reinterpret_cast<char*>(in_.data()),
-                           static_cast<win::INT>(in_.size()), 0);
+    win::INT n = 0;
+    pastLateErrors([&] {
+      n = win::recv(s_.get(), reinterpret_cast<char*>(in_.data()),
+                    static_cast<win::INT>(in_.size()), 0);
+      return n >= 0;
+    });
     if (n < 0) return false;
     each({in_.data(), static_cast<size_t>(n)});
     return true;
@@ -91,12 +125,18 @@
   win::WSABUF buf{static_cast<win::ULONG>(in_.size()), reinterpret_cast<char*>(in_.data())};
   alignas(win::WSACMSGHDR) char control[win::WSA_CMSG_SPACE(sizeof(win::DWORD)) * 2];
   win::WSAMSG m{};
-  m.lpBuffers = &buf;
-  m.dwBufferCount = 1;
-  m.Control = {sizeof control, control};
   win::DWORD got = 0;
+  int code = pastLateErrors([&] {
+    // Set anew for each call: a failed one may have written to the record.
+    m = {};
+    m.lpBuffers = &buf;
+    m.dwBufferCount = 1;
+    m.Control = {sizeof control, control};
+    got = 0;
+    return recvMsg_(s_.get(), &m, &got, nullptr, nullptr) == 0;
+  });
   // A datagram cut short (WSAEMSGSIZE) is not QUIC's: dropped with the failures.
-  if (recvMsg_(s_.get(), &m, &got, nullptr, nullptr) != 0) return false;
+  if (code != 0) return false;
   size_t segment = got;
   for (auto* c = win::WSA_CMSG_FIRSTHDR(&m); c; c = win::WSA_CMSG_NXTHDR(&m, c)) {
     if (c->cmsg_level != win::IPPROTO_UDP || c->cmsg_type != win::UDP_COALESCED_INFO) continue;
